The exclusive commit tests only cover names that are already taken before the output is opened. Cover two outputs open at once for the same free name, so that we know neither overwrites the other and both files keep their own contents.

ExclusiveCommitTakesTheNextFreeNameOrGivesUp writes b.jpg and b[1].jpg to disk first and only then constructs the TOutputFile. An implementation that checked for a free name in the constructor, and not at the moment of the commit, would therefore still reach b[2].jpg. The comment on TCommitRule gives a different motive for the exclusive rule: another run may take the name after it was chosen. That ordering is what I want to pin down.

The most direct way to produce it is to keep two TOutputFile objects open on c.jpg while that name is still free, each with its own exclusive rule. I prefer this to writing a plain file between construction and commit, because it also shows that two pending outputs for one target do not share a temporary file. If they did, the contents would get mixed up or one commit would fail. Separate rules are needed because Committed is stored in the rule, and I want to read both results.

I put "one" into A and "two" into B, then commit B before A, so the order of creation cannot explain the result. B finds c.jpg free and takes it. A finds it taken, asks NextName for k = 1 and ends at c[1].jpg. The test checks both Committed paths, both contents and the folder listing, which also catches a leftover temporary. With a single output, the present setup never has a name that is free at construction and taken at commit.

Both rules need the same kind of NextName lambda that the b.jpg case spells out inline, so I move it into a fixture helper that takes the stem. For "b" and k = 2 it still gives b[2].jpg in the test folder, so the existing case proposes the same names as today. The lambda has to capture the stem by value, because the rule calls it after the helper has returned. The expectations follow from the documented contract of TCommitRule, so the program itself should need no change.

@@ -31,6 +31,10 @@
   void TearDown() override { fs::remove_all(Dir); }
 
   std::string At(const std::string &Name) const { return Dir + "/" + Name; }
+  // A NextName for "<stem>.jpg": the k-th alternative is "<stem>[k].jpg" in the test's folder.
+  std::function<std::string(int64_t k)> Numbered(const std::string &Stem) const {
+    return [this, Stem](int64_t k) { return At(Stem + "[" + std::to_string(k) + "].jpg"); };
+  }
   static void WriteText(const std::string &Path, const std::string &Text) { std::ofstream(Path) << Text; }
   static std::string ReadText(const std::string &Path) {
     std::ifstream In(Path, std::ios::binary);
@@ -124,12 +128,30 @@
   }
 }
 
+TEST_F(TempFileTest, ExclusiveOutputsOpenForTheSameNameBothSurvive) {
+  // Both are open before either commits, as when two runs choose the same free name.
+  TCommitRule ruleA{.Exclusive = true, .NextName = Numbered("c")};
+  TCommitRule ruleB{.Exclusive = true, .NextName = Numbered("c")};
+  TOutputFile A(At("c.jpg"), &ruleA);
+  TOutputFile B(At("c.jpg"), &ruleB);
+  Put(A, "one");
+  Put(B, "two");
+  // The first to commit gets the name, not the first to be opened.
+  B.Commit();
+  A.Commit();
+  EXPECT_EQ(ruleB.Committed, At("c.jpg"));
+  EXPECT_EQ(ruleA.Committed, At("c[1].jpg"));
+  EXPECT_EQ(ReadText(At("c.jpg")), "two");
+  EXPECT_EQ(ReadText(At("c[1].jpg")), "one");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c.jpg", "c[1].jpg"}));
+}
+
 TEST_F(TempFileTest, ExclusiveCommitTakesTheNextFreeNameOrGivesUp) {
   WriteText(At("b.jpg"), "first");
   WriteText(At("b[1].jpg"), "second");
   // NextName proposes the k-th alternative name. With b.jpg and b[1].jpg taken, the commit must
   // end at b[2].jpg.
-  TCommitRule rule{.Exclusive = true, .NextName = [this](int64_t k) { return At("b[" + std::to_string(k) + "].jpg"); }};
+  TCommitRule rule{.Exclusive = true, .NextName = Numbered("b")};
   TOutputFile Out(At("b.jpg"), &rule);
   Put(Out, "third");
   Out.Commit();
